The fake stream source in the preview player tests only half obeys a seek. `SeekProc` moves the pictures to the new position, but the sound carries on from wherever it had been read to. A source that has been rewound after its sound ran out even claims to have no sound.

Make the source's sound move with its pictures. Add tests with sound for a seek before playback, a seek during playback, a restart after `Stop`, and a loop started from the end notice. Sources that are never sought must behave as they do today.

`FakeSource` stands in for a real `CStreamSource`, so the tests are only as good as its manners. Its `SeekProc` records the request and sets `next_` to `int(t / kFrame)`, which puts the pictures where they belong. It does nothing about the sound, so after any seek the two halves of the source disagree about the current position.

The cause is the way the sound is stored. `audioLeft_` holds only the number of bytes that remain, and `GetNextAudioFrame` subtracts from it with each pull. Once the constructor has run, nothing remembers how much sound there was in total, so `SeekProc` could not rewind the sound even if it tried. The state has to change shape before the seek can be right.

Take a source with ten seconds of sound, which is 1,764,000 bytes, and suppose the first run pulls eight buffers of 8192 bytes. That leaves `audioLeft_` at 1,698,464. After `Seek(0)` the pictures start at frame 0, but the next sound pull still delivers what follows byte 65,536. With a total and a position kept separately, the seek puts the sound back to byte 0, and the next pull covers bytes 0 to 8192.

There is a second symptom in `AudioValidate`, which returns `audioLeft_ > 0`. If a run reads all the sound, the count reaches 0 and stays there. After a seek back to the start, the source then says that it has no sound at all. A looping preview would quietly become a silent one, and a test built on it would exercise the wrong path in the player.

I replace the count with `audioBytes_`, the fixed total, and `audioNext_`, the next byte to deliver. The condition in `AudioValidate` becomes `audioNext_ < audioBytes_`. For a source that is never sought this is the same condition as before, because the remaining count is exactly the difference of the two. I considered returning `audioBytes_ > 0`, which may be closer to what a real source means by the call. That would change the answer after the sound has run out, though, and this fix does not need it.

The conversion from time to bytes needs some care. Positions are in 100-ns units, and `kFrame` is a tenth of a second, so a second is `10 * kFrame`. `SoundAt` first computes whole samples from `kPreviewSampleRate` and then multiplies by the size of one sample across both channels. Doing it in that order means that an odd position can never land in the middle of a 4-byte sample. For `10 * kFrame` it gives 44,100 samples, or byte 176,400.

A seek can also go beyond the end of the sound when the pictures last longer. `SeekProc` therefore takes the smaller of `SoundAt(t)` and `audioBytes_`. The position then sits exactly at the end, `AudioValidate` returns false and `GetNextAudioFrame` returns false as well. Both agree that there is nothing more to hear, and the remaining length can never become negative.

Moving the position is not enough for a test to see anything, because the buffers are filled with zeros and look alike. I let `GetNextAudioFrame` record the range of bytes that it delivers, together with the thread that asked. I prefer this to writing a pattern into the samples, since the player uses the default ALSA device when one opens, and a test should not make noise on a developer's machine.

The exact number of pulls depends on how far ahead the player fills its output, so tests must not count them. `Stretches` joins each pull to the one before when it starts where that one ended. What remains is one entry for every place from which the sound was read on. A restart at 0 then shows as two entries that both begin at 0, whatever the buffering does.

The first new test seeks to `10 * kFrame` before playback, in a source of 20 frames with two seconds of sound. Today the first sound pull would deliver the beginning of the sound, while the first picture is frame 10. With the fix the first range starts at byte 176,400. The test also checks that every sound pull arrives on the thread that ran the seek, because the header promises that all the source's operations are called there.

The second test seeks while the player is running. It expects two stretches, the second starting at the sound of the new position, and it checks that the last notice is the end at `20 * kFrame`. I leave the notices around the moment of the seek unchecked. Whether a frame that is already due still gets reported there is a matter of timing, and pinning it would make the test fragile.

The other two tests go back to the beginning, once after `Stop` and once from inside the handler for `kStreamNoticeEnd`. Both use ten seconds of sound, far more than the pictures need, so the outcome does not hinge on what the player does when the sound runs out. In the loop test the notices must be the full run twice. I declare the counter `ends` before the player, so that it outlives the thread whose handler uses it.

These tests also check how far the sound was read, since a correct start with a single pull would prove little. The player's clock is the sound that has been heard, so a run must pull roughly as much sound as it shows pictures. I ask only for half of each sought or restarted run, for example up to `SoundAt(15 * kFrame)` in a run from frame 10 to frame 20. That leaves ample room for the player's own timing tolerance, yet it still fails if the player falls back to silence after a seek.

The new state sits behind the mutex that already guards the pulls and the seek, apart from `AudioValidate`, which reads without it just as it does today. That read is safe because the header says the operation is called on the player's thread only, and that thread is also the one that changes `audioNext_`. `Sounds()` returns a copy under the lock, in the same way as the accessors around it, so the test thread can read while the player is still working.

@@ -27,15 +27,28 @@
   bool operator==(const Notice&) const = default;
 };
 
+// The sound delivered by one pull: bytes from (inclusive) to to (exclusive),
+// counted from the start of the source's sound.
+struct Sound {
+  int64_t from;
+  int64_t to;
+  std::thread::id thread;
+};
+
+// The byte at which the sound of time t starts; always a whole sample.
+constexpr int64_t SoundAt(int64_t t) {
+  return t * kPreviewSampleRate / (10 * kFrame) * (kPreviewChannels * kPreviewBits / 8);
+}
+
 // A source of `frames` frames at 10 per second (frame i starts at i x 0.1 s)
-// and, optionally, `audioBytes` bytes of sound. It records what the player
-// does to it.
+// and, optionally, `audioBytes` bytes of sound that starts with frame 0. A
+// seek moves both. It records what the player does to it.
 class FakeSource : public CStreamSource {
  public:
-  explicit FakeSource(int frames, int64_t audioBytes = 0) : frames_(frames), audioLeft_(audioBytes) {}
+  explicit FakeSource(int frames, int64_t audioBytes = 0) : frames_(frames), audioBytes_(audioBytes) {}
 
   bool VideoValidate() override { return true; }
-  bool AudioValidate() override { return audioLeft_ > 0; }
+  bool AudioValidate() override { return audioNext_ < audioBytes_; }
   int GetFrameRate() override { return 10; }
 
   bool GetNextVideoFrame(tagVideoFrame& f) override {
@@ -51,11 +64,12 @@
 
   bool GetNextAudioFrame(tagAudioFrame& a) override {
     std::lock_guard<std::mutex> g(m_);
-    if (audioLeft_ <= 0) return false;
-    const int n = int(std::min<int64_t>(a.valid, audioLeft_));
+    if (audioNext_ >= audioBytes_) return false;
+    const int n = int(std::min<int64_t>(a.valid, audioBytes_ - audioNext_));
     std::memset(a.data, 0, size_t(n));
     a.valid = n;
-    audioLeft_ -= n;
+    sounds_.push_back({audioNext_, audioNext_ + n, std::this_thread::get_id()});
+    audioNext_ += n;
     return true;
   }
 
@@ -75,6 +89,8 @@
       std::lock_guard<std::mutex> g(m_);
       seeks_.push_back({t, std::this_thread::get_id()});
       next_ = int(t / kFrame);
+      // Past the end of the sound there is nothing left to hear.
+      audioNext_ = std::min<int64_t>(SoundAt(t), audioBytes_);
       changed_.notify_all();
     }
     return 1;
@@ -105,6 +121,11 @@
   std::vector<std::pair<int64_t, std::thread::id>> Seeks() {
     std::lock_guard<std::mutex> g(m_);
     return seeks_;
+  }
+  // Every pull that delivered sound, in order.
+  std::vector<Sound> Sounds() {
+    std::lock_guard<std::mutex> g(m_);
+    return sounds_;
   }
   std::vector<std::thread::id> PullThreads() {
     std::lock_guard<std::mutex> g(m_);
@@ -121,7 +142,9 @@
   std::condition_variable changed_;
   int frames_;
   int next_ = 0;
-  int64_t audioLeft_;
+  const int64_t audioBytes_;
+  int64_t audioNext_ = 0;  // the next byte of sound to deliver
+  std::vector<Sound> sounds_;
   std::vector<Notice> notices_;
   std::vector<std::pair<int64_t, std::thread::id>> seeks_;
   std::vector<std::thread::id> pullThreads_;
@@ -161,6 +184,53 @@
   EXPECT_NE(seeks[0].second, std::this_thread::get_id());
   // The frame pulled at the seek is the first one reported.
   EXPECT_EQ(source.Notices(), Frames(6 * kFrame, 10 * kFrame));
+}
+
+// Joins each pull to the one before when it goes on where that one ended:
+// what remains is one entry for every place the sound was read on from.
+std::vector<Sound> Stretches(const std::vector<Sound>& pulls) {
+  std::vector<Sound> v;
+  for (const Sound& s : pulls) {
+    if (!v.empty() && v.back().to == s.from) {
+      v.back().to = s.to;
+    } else {
+      v.push_back(s);
+    }
+  }
+  return v;
+}
+
+TEST(StreamPreviewTest, SoundStartsAtThePositionSoughtBeforePlaying) {
+  FakeSource source(20, 2 * kPreviewByteRate);
+  CStreamPreview player(&source, nullptr);
+  player.Seek(10 * kFrame);
+  ASSERT_TRUE(source.WaitForSeek());
+  player.Play();
+  ASSERT_TRUE(source.WaitForEnd());
+  EXPECT_EQ(source.Notices(), Frames(10 * kFrame, 20 * kFrame));
+  const auto seeks = source.Seeks();
+  ASSERT_EQ(seeks.size(), 1u);
+  const auto sounds = source.Sounds();
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_EQ(sounds.front().from, SoundAt(10 * kFrame));
+  // The clock runs on the sound, so at least half the run was read.
+  EXPECT_GE(sounds.back().to, SoundAt(15 * kFrame));
+  for (const Sound& s : sounds) EXPECT_EQ(s.thread, seeks[0].second);
+}
+
+TEST(StreamPreviewTest, SoundFollowsASeekMadeWhilePlaying) {
+  FakeSource source(20, 2 * kPreviewByteRate);
+  CStreamPreview player(&source, nullptr);
+  player.Play();
+  ASSERT_TRUE(source.WaitForNotices(3));
+  player.Seek(10 * kFrame);
+  ASSERT_TRUE(source.WaitForEnd());
+  EXPECT_EQ(source.Notices().back(), (Notice{kStreamNoticeEnd, 20 * kFrame}));
+  const auto stretches = Stretches(source.Sounds());
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_EQ(stretches[0].from, 0);
+  EXPECT_EQ(stretches[1].from, SoundAt(10 * kFrame));
+  EXPECT_GE(stretches[1].to, SoundAt(15 * kFrame));
 }
 
 TEST(StreamPreviewTest, PauseHoldsTheNoticesAndPlayResumes) {
@@ -214,6 +284,45 @@
   auto expected = Frames(0, 4 * kFrame);
   for (int64_t t = 0; t <= 2 * kFrame; t += kFrame) expected.push_back({kStreamNoticePosition, t});
   EXPECT_EQ(source.Notices(), expected);
+}
+
+TEST(StreamPreviewTest, SoundStartsAgainWithThePicturesAfterStop) {
+  // More sound than the pictures need, so that it never runs out.
+  FakeSource source(10, 10 * kPreviewByteRate);
+  CStreamPreview player(&source, nullptr);
+  player.Play();
+  ASSERT_TRUE(source.WaitForNotices(2));
+  player.Stop();
+  player.Seek(0);
+  player.Play();
+  ASSERT_TRUE(source.WaitForEnd());
+  const auto stretches = Stretches(source.Sounds());
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_EQ(stretches[0].from, 0);
+  EXPECT_EQ(stretches[1].from, 0);
+  EXPECT_GE(stretches[1].to, SoundAt(5 * kFrame));
+}
+
+TEST(StreamPreviewTest, SoundStartsAgainWhenTheEndNoticeLoops) {
+  FakeSource source(4, 10 * kPreviewByteRate);
+  int ends = 0;  // outlives the player, whose thread counts in it
+  CStreamPreview player(&source, nullptr);
+  source.onNotice = [&](int code, int64_t) {
+    if (code == kStreamNoticeEnd && ++ends == 1) {
+      player.Seek(0);
+      player.Play();
+    }
+  };
+  player.Play();
+  ASSERT_TRUE(source.WaitForEnd(2));
+  auto expected = Frames(0, 4 * kFrame);
+  for (const Notice& n : Frames(0, 4 * kFrame)) expected.push_back(n);
+  EXPECT_EQ(source.Notices(), expected);
+  const auto stretches = Stretches(source.Sounds());
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_EQ(stretches[0].from, 0);
+  EXPECT_EQ(stretches[1].from, 0);
+  EXPECT_GE(stretches[1].to, SoundAt(2 * kFrame));
 }
 
 TEST(StreamPreviewTest, DestroyingAPlayingPlayerEndsItsThreadAndItsNotices) {
